The sharing tests mostly check access right after a space is shared, and hardly touch what happens once things change. We need coverage for an activity moving between a private and a shared space with its comments, a member editing an activity but failing to move it out, leaving one of two shared spaces, and being removed and then invited back. The existing cases should also confirm what refused pushes, comment deletions, a departed member's work and withdrawn invitations leave behind. A mistake in any of these would show people the wrong rows, and today's tests would not notice.

The sharing tests describe a fairly static picture. A space is shared, the member reads and writes, and at the end the member leaves. The weak spot is everything that changes between those moments. Access depends on two facts that can both move: which space a row belongs to, and which spaces a member currently has. I want cases in which each of those facts changes while rows already exist.

The rules I can rely on are fairly clear. A stored row carries the space it belongs to, and a child row such as a comment lives in the space of its activity. A viewer's read returns the rows of the spaces that the owner shares with that viewer. A membership is identified by owner, space and member together. From these facts I can derive expected results without guessing at new status codes.

The first case is an activity that changes space. ana puts comment c1 on a1, which is in "shared", and c2 on a2, which is in "private". bob should read the space, a1 and c1. When ana moves a2 into "shared" and a1 into "private", bob should read the space, a2 and c2. If a comment kept the space it had when it was written, bob would still see c1 under an activity he can no longer open, and he would miss c2.

Moving an activity requires a push with a newer updated_at, because the service keeps the newest version. taskIn always uses the default time of 100, although comment already accepts an updatedAt argument. I give taskIn the same trailing parameter with the same default, so a call such as taskIn("a1", "shared") builds the same row as before, and taskIn("a1", "private", "", 200) builds a real move.

The second case concerns the member's side of the same rule. bob may correct the text of a1 inside the shared space, but pushing a1 with the space "private" must be refused. A bare "denied" is not enough evidence, so I also read the row from ana's stream and expect the text "Corregido" with space_id "shared". This shows that the accepted edit arrived and that the refused move left no trace.

The third case uses two shared spaces of one owner. With only one space, ending one membership looks the same as ending all memberships with that owner. After bob leaves "shared", he should still read "second" and its activity s1, and his list of shared spaces should hold one entry. A push into "second" is still accepted, while a push into "shared" is denied.

The fourth case is a member who is removed by ana and invited again. The present cursor test covers a first join: rows stored before the join must be readable past a cursor that already lies beyond them. A second join has the same need and a harder starting point, because bob has read those very rows before. The client has probably dropped them when access ended, so it needs them again.

For that case I take bob's cursor after he has written b1. Then ana ends the membership and stores a3, and bob joins again. Reading from the old cursor must return the space, a1, a3 and b1. a3 is new to him, while the others lie at or below the cursor unless the join moves them forward. While he is out, an edit of his own b1 must be denied too, since authorship does not replace membership.

These cases repeat a few operations, so some small fixture helpers are worthwhile. pushOne sends a single row and returns its result. visible turns a pull into a set of "table:id" strings. stored returns a single row or null, cursorOf reads the cursor, and endMembership performs the DELETE as a chosen account. I considered writing the raw call expressions in every test, but the long chains of indexes would hide the sequence of steps that these tests are about.

One detail matters in visible and stored. ana's own stream includes a profile row that is pushed without an id, so both helpers read the id with value() and a fallback instead of indexing a const object by a key that may be absent. stored returns null for a missing row, and a null field could then pass as a null deleted_at. Where I check that c2 is not deleted, I therefore also expect its body to be "mío", which a missing row cannot satisfy.

The cursor test shows the difference in precision. At present it collects bare ids and compares them with "shared" and "a1". With visible, the same pull gives "spaces:shared" and "tasks:a1". A row that came back under the wrong table would satisfy the present comparison, but it fails the new one. Every row that the old comparison would reject is still rejected.

Some existing tests stop at the status when the stored state is what matters. The refused push of b1 should leave no b1 in ana's stream. When ana deletes c1, bob should receive it with deleted_at 400, because otherwise his copy would stay on screen. When bob's deletion of c2 is denied, c2 should remain undeleted. After he leaves, b1 should still be in ana's stream with him as its author.

The invitation test already checks that bob's inbox is empty after a rejection and a withdrawal. The owner's member list also carries pending invitations, so it should be empty of them at that point as well. I use empty() there, because the point is that no invitation remains.

I leave some neighbouring questions out. In the move test I read bob's stream from position 0, because the rule I want to pin is which rows belong to the space, and the position of a moved comment is a separate matter. I also avoid inviting someone who is already a member, since I would have to guess the status code. Sets are compared whole throughout, so a leaked row and a missing row both fail.

@@ -1,6 +1,7 @@
 // Shared spaces over real HTTP: an owner's stream takes a member's rows only for the spaces it
 // shares with them, shows them only those spaces, comments stay their authors', and the sharing
-// reads (shared list, shared-by-me, members) describe who sees what.
+// reads (shared list, shared-by-me, members) describe who sees what. Access follows later changes:
+// activities that move between spaces, and members who leave, are removed or come back.
 #include <set>
 
 #include "server_fixture.h"
@@ -19,8 +20,10 @@
 }
 
 // An empty owner means the pusher's own stream. Bob has to pass Ana's user id to write into hers.
-json taskIn(const std::string& id, const std::string& spaceId, const std::string& owner = "") {
-  return row({{"id", id}, {"owner_id", owner}, {"space_id", spaceId}, {"text", "Actividad " + id}, {"done", false}});
+json taskIn(const std::string& id, const std::string& spaceId, const std::string& owner = "",
+            std::int64_t updatedAt = 100) {
+  return row({{"id", id}, {"owner_id", owner}, {"space_id", spaceId}, {"text", "Actividad " + id}, {"done", false}},
+             updatedAt);
 }
 
 // The author is not a parameter: owner names the stream the comment goes into, and the service
@@ -58,6 +61,15 @@
     return call("POST", "/desktop/sync/push", {{"changes", changes}}, who.accessToken);
   }
 
+  // Pushes a single row and answers that row's own result.
+  json pushOne(const Account& who, const std::string& table, const json& fields) {
+    json changes = json::object();
+    changes[table].push_back(fields);
+    const Reply reply = push(who, changes);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body["results"][table][0];
+  }
+
   // Takes the whole path of invite, inbox and accept, always with Ana as the inviter. The inbox
   // must hold exactly one invitation, so the invited account may have no other one pending. A
   // failed ASSERT leaves this helper but not the calling test.
@@ -89,6 +101,36 @@
     return rows;
   }
 
+  // The rows of pullOwner as "table:id". A row without an id counts as "1".
+  std::set<std::string> visible(const Account& who, const std::string& owner, std::int64_t since = 0) {
+    std::set<std::string> seen;
+    for (const auto& [table, r] : pullOwner(who, owner, since)) {
+      seen.insert(table + ":" + r.value("id", std::string("1")));
+    }
+    return seen;
+  }
+
+  // One row as `who` reads it in the owner's stream, or null when it is not there.
+  json stored(const Account& who, const std::string& owner, const std::string& table, const std::string& id) {
+    for (const auto& [name, r] : pullOwner(who, owner)) {
+      if (name == table && r.value("id", std::string()) == id) return r;
+    }
+    return nullptr;
+  }
+
+  // The position a client holds after reading the owner's stream from the start.
+  std::int64_t cursorOf(const Account& who, const std::string& owner) {
+    const Reply reply = call("GET", "/desktop/sync/pull?since=0&owner=" + owner, nullptr, who.accessToken);
+    EXPECT_EQ(reply.status, 200);
+    return reply.body["cursor"].get<std::int64_t>();
+  }
+
+  // Ends a membership in one of Ana's spaces: the member leaves, or Ana removes them.
+  void endMembership(const std::string& spaceId, const Account& member, const Account& by) {
+    const std::string path = "/desktop/spaces/" + spaceId + "/members/" + member.userId + "?owner=" + ana.userId;
+    EXPECT_EQ(call("DELETE", path, nullptr, by.accessToken).status, 204);
+  }
+
   Account ana;
   Account bob;
 };
@@ -98,6 +140,8 @@
   const Reply pushed = push(bob, {{"tasks", {taskIn("b1", "shared", ana.userId)}}});
   ASSERT_EQ(pushed.status, 200);
   EXPECT_EQ(pushed.body["results"]["tasks"][0]["status"], "denied");
+  // The refused row must not reach Ana either.
+  EXPECT_TRUE(stored(ana, "", "tasks", "b1").is_null());
   EXPECT_TRUE(pullOwner(bob, ana.userId).empty());
   EXPECT_EQ(call("GET", "/desktop/sync/shared", nullptr, bob.accessToken).body, json::array());
   EXPECT_EQ(call("GET", "/desktop/spaces/shared/members?owner=" + ana.userId, nullptr, bob.accessToken).status, 404);
@@ -165,15 +209,13 @@
   EXPECT_EQ(asOwner.body["members"].size(), 1U);
 
   // Leaving ends it all: no stream, no pushes.
-  EXPECT_EQ(
-      call("DELETE", "/desktop/spaces/shared/members/" + bob.userId + "?owner=" + ana.userId, nullptr, bob.accessToken)
-          .status,
-      204);
+  endMembership("shared", bob, bob);
   EXPECT_EQ(call("GET", "/desktop/sync/shared", nullptr, bob.accessToken).body, json::array());
   EXPECT_TRUE(pullOwner(bob, ana.userId).empty());
   // b3 is a new id, so the denial cannot come from a row stored earlier.
-  EXPECT_EQ(push(bob, {{"tasks", {taskIn("b3", "shared", ana.userId)}}}).body["results"]["tasks"][0]["status"],
-            "denied");
+  EXPECT_EQ(pushOne(bob, "tasks", taskIn("b3", "shared", ana.userId))["status"], "denied");
+  // What he wrote as a member stays in Ana's space, still under his name.
+  EXPECT_EQ(stored(ana, "", "tasks", "b1")["created_by"], bob.userId);
 }
 
 // A cursor skips everything numbered at or below it, so rows written before a member joins would
@@ -185,14 +227,46 @@
   share("second", bob);
   // "second" was pushed after the seeded rows, so this cursor already lies beyond where "shared"
   // and "a1" were first stored.
-  const Reply first = call("GET", "/desktop/sync/pull?since=0&owner=" + ana.userId, nullptr, bob.accessToken);
-  const std::int64_t cursor = first.body["cursor"];
-  share("shared", bob);
-  std::set<std::string> ids;
-  for (const auto& [table, r] : pullOwner(bob, ana.userId, cursor)) ids.insert(r["id"].get<std::string>());
+  const std::int64_t cursor = cursorOf(bob, ana.userId);
+  share("shared", bob);
   // Both rows of the joined space arrive. "second" is absent because Bob has read it, and
   // "private" and a2 because they are still not shared.
-  EXPECT_EQ(ids, (std::set<std::string>{"shared", "a1"}));
+  EXPECT_EQ(visible(bob, ana.userId, cursor), (std::set<std::string>{"spaces:shared", "tasks:a1"}));
+}
+
+// Coming back is a join like the first one, although the cursor now lies past rows that Bob has
+// already read once.
+TEST_F(SharingTest, ARejoiningMemberReceivesTheWholeSpaceAgain) {
+  share("shared", bob);
+  ASSERT_EQ(pushOne(bob, "tasks", taskIn("b1", "shared", ana.userId))["status"], "ok");
+  const std::int64_t cursor = cursorOf(bob, ana.userId);
+
+  endMembership("shared", bob, ana);
+  EXPECT_TRUE(visible(bob, ana.userId).empty());
+  // Having written b1 gives Bob no right to it once he is out.
+  EXPECT_EQ(pushOne(bob, "tasks", taskIn("b1", "shared", ana.userId, 200))["status"], "denied");
+  ASSERT_EQ(pushOne(ana, "tasks", taskIn("a3", "shared"))["status"], "ok");
+
+  share("shared", bob);
+  EXPECT_EQ(visible(bob, ana.userId, cursor),
+            (std::set<std::string>{"spaces:shared", "tasks:a1", "tasks:a3", "tasks:b1"}));
+}
+
+// Memberships are held space by space, so leaving one must not touch another of the same owner.
+TEST_F(SharingTest, LeavingOneSpaceKeepsTheOther) {
+  ASSERT_EQ(pushOne(ana, "spaces", row({{"id", "second"}, {"name", "Otro"}}))["status"], "ok");
+  ASSERT_EQ(pushOne(ana, "tasks", taskIn("s1", "second"))["status"], "ok");
+  share("shared", bob);
+  share("second", bob);
+  EXPECT_EQ(visible(bob, ana.userId),
+            (std::set<std::string>{"spaces:shared", "spaces:second", "tasks:a1", "tasks:s1"}));
+
+  endMembership("shared", bob, bob);
+  EXPECT_EQ(visible(bob, ana.userId), (std::set<std::string>{"spaces:second", "tasks:s1"}));
+  EXPECT_EQ(call("GET", "/desktop/sync/shared", nullptr, bob.accessToken).body,
+            json::array({{{"owner_id", ana.userId}, {"space_id", "second"}}}));
+  EXPECT_EQ(pushOne(bob, "tasks", taskIn("b1", "second", ana.userId))["status"], "ok");
+  EXPECT_EQ(pushOne(bob, "tasks", taskIn("b2", "shared", ana.userId))["status"], "denied");
 }
 
 // The edits carry rising times, from 100 to 500, so a refusal is about who wrote the comment and
@@ -224,7 +298,9 @@
   // so Ana removes the comment without rewriting it.
   json removal = comment("c1", "a1", "hola de nuevo", "", 400);
   removal["deleted_at"] = 400;
-  EXPECT_EQ(push(ana, {{"task_comments", {removal}}}).body["results"]["task_comments"][0]["status"], "ok");
+  EXPECT_EQ(pushOne(ana, "task_comments", removal)["status"], "ok");
+  // Bob's client has to learn of it, so the deleted row still reaches him.
+  EXPECT_EQ(stored(bob, ana.userId, "task_comments", "c1")["deleted_at"], 400);
 
   // A comment of Ana's cannot be touched by Bob either.
   ASSERT_EQ(
@@ -234,7 +310,41 @@
   // to Bob.
   json bobDeletes = comment("c2", "a1", "mío", ana.userId, 500);
   bobDeletes["deleted_at"] = 500;
-  EXPECT_EQ(push(bob, {{"task_comments", {bobDeletes}}}).body["results"]["task_comments"][0]["status"], "denied");
+  EXPECT_EQ(pushOne(bob, "task_comments", bobDeletes)["status"], "denied");
+  // The body is checked too, since a missing row would also show a null deleted_at.
+  json kept = stored(ana, "", "task_comments", "c2");
+  EXPECT_EQ(kept["body"], "mío");
+  EXPECT_TRUE(kept["deleted_at"].is_null());
+}
+
+// A comment has no space of its own: it is readable exactly where its activity is, also after the
+// activity has moved.
+TEST_F(SharingTest, AnActivityThatChangesSpaceTakesItsCommentsAlong) {
+  share("shared", bob);
+  ASSERT_EQ(pushOne(ana, "task_comments", comment("c1", "a1", "uno", ""))["status"], "ok");
+  ASSERT_EQ(pushOne(ana, "task_comments", comment("c2", "a2", "dos", ""))["status"], "ok");
+  EXPECT_EQ(visible(bob, ana.userId), (std::set<std::string>{"spaces:shared", "tasks:a1", "task_comments:c1"}));
+  EXPECT_EQ(pushOne(bob, "task_comments", comment("c3", "a2", "tres", ana.userId))["status"], "denied");
+
+  // The two activities change places.
+  ASSERT_EQ(pushOne(ana, "tasks", taskIn("a2", "shared", "", 200))["status"], "ok");
+  ASSERT_EQ(pushOne(ana, "tasks", taskIn("a1", "private", "", 200))["status"], "ok");
+  EXPECT_EQ(visible(bob, ana.userId), (std::set<std::string>{"spaces:shared", "tasks:a2", "task_comments:c2"}));
+  // Writing follows the move as well as reading.
+  EXPECT_EQ(pushOne(bob, "task_comments", comment("c4", "a1", "cuatro", ana.userId))["status"], "denied");
+  EXPECT_EQ(pushOne(bob, "task_comments", comment("c5", "a2", "cinco", ana.userId))["status"], "ok");
+}
+
+TEST_F(SharingTest, AMemberEditsAnActivityButCannotMoveItOut) {
+  share("shared", bob);
+  json edited = taskIn("a1", "shared", ana.userId, 200);
+  edited["text"] = "Corregido";
+  EXPECT_EQ(pushOne(bob, "tasks", edited)["status"], "ok");
+  // The move is newer than the edit, so only its target space can be the reason for the refusal.
+  EXPECT_EQ(pushOne(bob, "tasks", taskIn("a1", "private", ana.userId, 300))["status"], "denied");
+  json kept = stored(ana, "", "tasks", "a1");
+  EXPECT_EQ(kept["text"], "Corregido");
+  EXPECT_EQ(kept["space_id"], "shared");
 }
 
 TEST_F(SharingTest, InvitationsAnswerTheirStates) {
@@ -269,6 +379,10 @@
   EXPECT_EQ(call("DELETE", "/desktop/invites/" + again.body["id"].get<std::string>(), nullptr, ana.accessToken).status,
             204);
   EXPECT_EQ(call("GET", "/desktop/invites", nullptr, bob.accessToken).body, json::array());
+  // Ana's own list drops them too.
+  const Reply members = call("GET", "/desktop/spaces/shared/members", nullptr, ana.accessToken);
+  ASSERT_EQ(members.status, 200);
+  EXPECT_TRUE(members.body["invites"].empty());
 }
 
 }  // namespace
